BodyBudget always applies a limit per peer. That gets in the way when nearly all requests come from one address, for example behind a reverse proxy, because that limit then caps the whole server. Passing 0 for `perPeer` refuses every share above `small`, and passing the total lets later shares of the same peer overtake earlier ones. A `perPeer` of 0 should mean that peers have no limit of their own: only the total and the line decide, and `ShortBy` and `FastestWaiting` count those waiters. `UsedBy` must keep working, and a nonzero `perPeer` must behave as today.

The constructor stores `total`, `perPeer` and `small` as they are given, and no value of `perPeer` has a special meaning. `Reserve` answers `kNever` when `bytes > total_ || bytes > perPeer_`, so a `perPeer_` of 0 refuses any share that gets as far as this check. Somebody who passes 0 to switch the peer limit off gets the opposite: large bodies are turned away for good, even when the server is idle.

The need is a real one for this class. A peer is identified by an address, and behind a reverse proxy that address is probably the same for almost all connections. The limit meant to stop one client from taking everything then becomes a second, tighter total. The useful configuration in that case is a total with no separate limit per peer, and today there is no clean way to express it.

The obvious workaround is to pass the total as `perPeer`, but this is not equivalent. In `grantLocked`, a waiter that exceeds its peer's limit is skipped with `continue`, whereas a waiter that exceeds only the total ends the loop with `break`. The first rule keeps one peer from blocking the others, and the second keeps a large waiter from being starved. When both limits are equal and one peer holds everything, the peer check fires first, so the protection against starvation is lost.

Take a total of 100, a `perPeer` of 100 and a `small` of 10, with peer 1 holding 70. Peer 1 then asks for 40, and afterwards for 20. For the 40, `mine + it->bytes` is 110, which is over 100, so the loop skips it. For the 20 the sum is 90, which fits both limits, so it is granted at once. The 40 stays behind and can be passed again by the next small enough share, which is what the comment above the `break` warns about.

The two reporting methods go wrong in the same setup. `ShortBy` only adds waiters for which `mine + w.bytes <= perPeer_`, so with 90 in use it leaves out the 40, computes a `wanted` of 90 and returns 0. `FastestWaiting` skips the same waiter as held back by its own peer. `HttpServer` reads both values, probably to decide whether slow holders should give up their memory, so it would be told that nobody is waiting for the total while somebody is.

I therefore let 0 mean that there is no limit per peer, and I put the peer rule into two small functions in an unnamed namespace. `overPeerLimit` says whether an amount exceeds the limit, and is false when the limit is 0. `heldBackByPeer` looks up what the peer holds, adds the new share and asks `overPeerLimit`. The lookup and comparison now stand in three places, and teaching each of them about 0 separately would invite one of them to drift. An unnamed namespace is enough because the functions need only the map and plain numbers, so the class declaration stays as it is.

With the same requests and a `perPeer` of 0, the outcome is the one I want. The 70 passes the check in `Reserve`, since it is under the total and `overPeerLimit` is false. The 40 is not held back by its peer, but 70 plus 40 exceeds 100, so the loop breaks there, and the 20 behind it waits as well. `ShortBy` adds 40 and 20 to the 70 and returns 30. Once the 70 is released, both waiters fit and are granted in order.

One alternative is to turn 0 into the largest `size_t` in the constructor. The comparisons would then never fire in practice, but every sum would be measured against an artificial number, and the stored member would no longer show what was passed in. An explicit test for 0 makes the intent visible where the decision is made. I also considered giving a total of 0 the same meaning and decided against it. A server without any total is a different and riskier choice, and with both values at 0 the check in `Reserve` still refuses large shares because of `bytes > total_`.

The bytes per peer are still counted when there is no limit. `grantLocked` adds each granted share to `usedBy_` as before, and `UsedBy` is a public question whose answer should not depend on whether a limit is set. Skipping the bookkeeping would save very little and would make the value misleading. For a nonzero `perPeer`, `heldBackByPeer` evaluates the same sum and the same strict comparison as the present code, so a share that exactly reaches the limit still fits.

The comment in `Release` needs a small addition. It says that a small share's release can grant something because it lowers its peer's part. Without a limit per peer that reason disappears, since small shares do not count against the total. The call to `grantLocked` can stay unconditional, because the pass then stops at the first waiter, which still does not fit.

A test should build a budget of 100, 0 and 10 and pin the sequence above: 70 granted now, 40 and 20 both queued for the same peer, `Waiting` at 2, `UsedBy(1)` at 70 and `ShortBy` at 30. Cancelling the 40 should then grant the 20, because 90 fits. A share of 101 must still return `kNever`, and with some bytes arrived for the 40, `FastestWaiting` must be above 0. The same requests against a `perPeer` of 100 would show that nonzero limits keep their present behaviour.

One thing still has to be checked outside this class: how the server arrives at the value it passes as `perPeer`. If it derives that limit from the total by a division, a very small total could round down to 0 and now mean no limit rather than refusal. The total would still bound what is granted, so the effect is mild, but whoever exposes the option in the server's settings should know about it.

@@ -4,6 +4,9 @@
  * counts. Cancel, Arrived and Release change the line or the counts, then run grantLocked again.
  * Callbacks are collected under the lock and called after it is dropped, so a callback may enter
  * this class again.
+ *
+ * The limit per peer is optional: with a limit of 0, only the total and the line decide. The bytes
+ * of each peer are counted either way, so UsedBy does not depend on the limit.
  */
 #include "platform/http/BodyBudget.h"
 
@@ -15,6 +18,31 @@
 
 namespace platform::http {
 
+namespace {
+
+// The `perPeer` that stands for no limit per peer.
+constexpr size_t kNoPeerLimit = 0;
+
+// Whether `bytes` are more than one peer may hold at a time.
+bool overPeerLimit(size_t bytes, size_t perPeer) {
+  return perPeer != kNoPeerLimit && bytes > perPeer;
+}
+
+// Whether a share of `bytes` has to wait for other shares of its own peer: with a limit of 100 and
+// 70 held by the peer, a share of 40 has to and a share of 30 does not. Without a limit none has
+// to, so a share that waits then waits for the total.
+bool heldBackByPeer(const std::map<uint32_t, size_t>& usedBy, uint32_t peer, size_t bytes, size_t perPeer) {
+  if (perPeer == kNoPeerLimit) return false;
+  const auto it = usedBy.find(peer);
+  const size_t mine = it == usedBy.end() ? 0 : it->second;
+  return overPeerLimit(mine + bytes, perPeer);
+}
+
+}  // namespace
+
+// A `perPeer` equal to the total is not the same as 0: a peer that holds most of the total would
+// then be held back by its own part, and its smaller waiters would pass its larger ones.
+// A `total` of 0 has no such meaning: it refuses every share over `small`.
 BodyBudget::BodyBudget(size_t total, size_t perPeer, size_t small)
     : total_(total), perPeer_(perPeer), small_(small) {}
 
@@ -34,7 +62,9 @@
     }
     // Without this check, a share over the total would stop at the head of the line for good and
     // block those behind it.
-    if (bytes > total_ || bytes > perPeer_) return Grant::kNever;
+    // Without a limit per peer only the total refuses: with a total of 100, a share of 100 may wait
+    // for its turn and a share of 101 is refused.
+    if (bytes > total_ || overPeerLimit(bytes, perPeer_)) return Grant::kNever;
     const Ticket mine = next_++;
     *ticket = mine;
     // The strict comparison keeps equals in arrival order: with 500, 200, 200 in line, a new 200
@@ -109,7 +139,9 @@
       it->second -= std::min(it->second, bytes);
       if (it->second == 0) usedBy_.erase(it);
     }
-    // A small share's release can grant too, since it lowers its peer's part.
+    // A small share's release can grant too, since it lowers its peer's part. Without a limit per
+    // peer it cannot, as the total does not count small shares; the pass then ends at the first
+    // waiter.
     grantLocked(&granted);
   }
   for (auto& [t, fn] : granted) fn();
@@ -117,14 +149,13 @@
 
 void BodyBudget::grantLocked(std::vector<std::pair<Ticket, std::function<void()>>>* granted) {
   for (auto it = waiters_.begin(); it != waiters_.end();) {
-    auto peerUsed = usedBy_.find(it->peer);
-    size_t mine = peerUsed == usedBy_.end() ? 0 : peerUsed->second;
-    if (mine + it->bytes > perPeer_) {
+    if (heldBackByPeer(usedBy_, it->peer, it->bytes, perPeer_)) {
       ++it;  // held back by its own peer only
       continue;
     }
     // With a total of 100, 70 used and waiters of 40 then 20, neither is granted: letting the 20
-    // pass could starve the 40.
+    // pass could starve the 40. Without a limit per peer, this holds even when one peer has the 70
+    // and both waiters.
     if (used_ + it->bytes > total_) break;  // first come, first served
     used_ += it->bytes;
     usedBy_[it->peer] += it->bytes;
@@ -144,9 +175,8 @@
   // With a total of 100, 70 used and eligible waiters of 20 and 30, the result is 20.
   size_t wanted = used_;
   for (const Waiter& w : waiters_) {
-    auto peerUsed = usedBy_.find(w.peer);
-    const size_t mine = peerUsed == usedBy_.end() ? 0 : peerUsed->second;
-    if (mine + w.bytes <= perPeer_) wanted += w.bytes;
+    // Without a limit per peer, all waiters are eligible.
+    if (!heldBackByPeer(usedBy_, w.peer, w.bytes, perPeer_)) wanted += w.bytes;
   }
   return wanted > total_ ? wanted - total_ : 0;
 }
@@ -158,9 +188,7 @@
   MutexLock lock(mu_);
   double fastest = 0;
   for (const Waiter& w : waiters_) {
-    auto peerUsed = usedBy_.find(w.peer);
-    const size_t mine = peerUsed == usedBy_.end() ? 0 : peerUsed->second;
-    if (mine + w.bytes > perPeer_) continue;  // held back by its own peer's part
+    if (heldBackByPeer(usedBy_, w.peer, w.bytes, perPeer_)) continue;  // does not wait for the total
     // The floor keeps a new waiter from looking too fast: 1,000,000 bytes after 10 ms, with a span
     // of one second, count as 1,000,000 bytes per second, not 100,000,000.
     const int64_t waited = std::max(nowNs - w.sinceNs, spanNs);
